The plain message box and the error box put their text into the box before the plain text format is chosen. Qt therefore takes the text in once while guessing its format, and then again as plain text. In addition, each message that shows the application title converts it from Latin-1 anew, even when a canned answer means that no box appears. Please let a box take its main text in once, already as plain text, and convert the title once per run. Titles, icons, buttons, modality, results and recorded requests must stay as they are.

ShowPlainMessage and ShowErrorBox both build their box with the long QMessageBox constructor, which receives the icon, title, text, Ok button and owner together. Only on the next line do they call setTextFormat(Qt::PlainText). At construction the box still has Qt's default format, Qt::AutoText, so the label inspects the text to guess whether it is markup. When the format then changes, the label already holds a text and has to take it in a second time.

ShowTaskMessage and ShowFallbackMessage do not have this problem. They start from a nearly empty box, call setTextFormat first and setText after it. So the right order already exists in two of the four functions, and the other two miss it because the convenient constructor hides the moment at which the text is set.

The second piece of repeated work is the title. ShowPlainMessage and ShowErrorBox each begin with QString::fromLatin1(ApplicationTitle), and the default case of the caption switch in FallbackFor does the same. Every such call allocates a new QString and widens the same constant characters. In the two message functions this happens before MessageBoxHook::Take is asked, so the conversion is paid even when an answer is pending and no box is built.

I want to be honest about the scale. A message box waits for a person, so nobody will feel a saved allocation, and showing the window costs far more than either item here. The nearest thing to a hot path is the work done on each message call before the box appears, and this is the part of it that is plainly wasted. The fix is cheap and also makes the four message functions shorter, which is why I think it is worth doing.

For the title I add a small function, TitleText, with a function-local static QString that is filled on first use and returned by const reference. Copying it into a MessageRequest or a caption only shares the existing string data. I prefer this to a namespace-level QString, because the local static does no work at program start and has no initialisation order to worry about. QStringLiteral is not an option for ApplicationTitle, since that macro needs a literal, and repeating the literal would create a second place that defines the title.

For the boxes I add SetUpBox, which sets the window title, the icon, the plain text format, the text, the buttons and the modality, in that order. I could simply rewrite the two faulty functions in the long form that ShowTaskMessage uses. That would leave four copies of a sequence whose order matters, and the next message function could easily fall back to the long constructor. With one helper the order is fixed in one place, together with the comment that explains it.

ShowTaskMessage has one thing that the others lack, the informative text. I keep setInformativeText(content) in that function, after SetUpBox. The plain format is therefore still chosen before the informative text arrives, as it is today. The informative text now comes after the buttons and the modality instead of before them, but the box is not shown until RunBox, so the order of those settings should make no difference to what appears.

The rule for an empty button set moves into the helper as well. At present both ShowTaskMessage and ShowFallbackMessage replace an empty set with QMessageBox::Ok. With messageButtons equal to 0, TaskButtons gives an empty set, and SetUpBox turns it into Ok just as the two functions do now. The plain and error boxes pass QMessageBox::Ok, which is not empty and goes through unchanged. The comment above TaskButtons names ShowTaskMessage as the place of this replacement, so it has to name SetUpBox instead.

Take ShowErrorBox with the text "Cannot read <b>list</b>" as an example. Today the constructor hands this to a label in automatic mode, which may well judge it to be rich text, and setTextFormat then makes the label process the same string again as plain text. Under the new lines the box has no text when the format is set, and the string arrives once, already as plain text. The user sees the literal tags in both cases, because the final format is Qt::PlainText in both.

Modality deserves a careful look, because it is the one setting that depends on the owner. ShowTaskMessage keeps its choice of Qt::WindowModal with an owner and Qt::ApplicationModal without one, and passes the result in. The other three pass Qt::ApplicationModal, as they set it now. The owner still goes to the QMessageBox constructor, so parenting is unaffected. The short constructor probably gives the same window flags as the long one with its default flags, and I will check that against the Qt version in use.

In ShowPlainMessage the centring must still come after the setup. CentreOnScreen settles the box's size before it looks for the centre, and that size depends on the text and the buttons. Calling it directly after SetUpBox keeps this condition, so its comment stays true. The hook calls also stay where they are, ahead of any box, so a pending answer still suppresses the window and the recorded request carries the same title, content, buttons and icon code.

The existing tests that give canned answers and read back LastRequest cover the recorded side. A useful addition is a test that really shows an error box and a plain box with tag-like text, then checks through the active modal widget that textFormat is Qt::PlainText, that text returns the string unaltered and that the only button is Ok. A second one should send two messages in a row and compare both recorded titles with ApplicationTitle, which guards the shared string. I would not test the number of label passes, since that belongs to Qt's internals.

@@ -67,6 +67,29 @@
   return box.standardButton(const_cast<QAbstractButton*>(clicked));
 }
 
+// ApplicationTitle as a QString. It is converted on the first call only; every later message shares
+// the same string data, including messages that a canned answer keeps from being shown.
+const QString& TitleText() {
+  static const QString title = QString::fromLatin1(ApplicationTitle);
+  return title;
+}
+
+// Gives a fresh box its settings; informative text, if any, is added by the caller afterwards.
+// The QMessageBox constructor that takes the text is avoided on purpose: it sets the text while the
+// format is still Qt::AutoText, and the label has to take the text in again once the format changes.
+void SetUpBox(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButtons buttons, Qt::WindowModality modality) {
+  box.setWindowTitle(title);
+  box.setIcon(icon);
+  // By default Qt guesses the format, and text that looks like tags would be rendered as markup.
+  // This has to come before setText, so that the text is processed once and never guessed at.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // A box without buttons could not be dismissed, so an empty set becomes OK.
+  box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+  box.setWindowModality(modality);
+}
+
 void CentreOnScreen(QMessageBox& box) {
   // The box has not been shown yet, so it needs its size settled before its centre means anything.
   // With an available area of 1920 x 1040 at the origin and a 300 x 120 box, the centres are (959,
@@ -80,7 +103,7 @@
 }  // namespace
 
 // Collects the buttons bit by bit: 6 is Yes (2) plus No (4). Unknown bits are ignored, and 0 gives
-// an empty set, which ShowTaskMessage replaces with OK.
+// an empty set, which SetUpBox replaces with OK.
 QMessageBox::StandardButtons TaskButtons(int messageButtons) {
   QMessageBox::StandardButtons buttons;
   for (const ButtonBit& b : ButtonBits) {
@@ -126,7 +149,7 @@
       dialog.caption = QStringLiteral("Information");
       break;
     default:
-      dialog.caption = QString::fromLatin1(ApplicationTitle);
+      dialog.caption = TitleText();
       break;
   }
   for (const ButtonBit& b : ButtonBits) {
@@ -147,16 +170,9 @@
           {MessageRequest::Kind::Task, owner, title, instruction, content, messageButtons, messageIcon}))
     return *answer;
   QMessageBox box(owner);
-  box.setWindowTitle(title);
-  box.setIcon(TaskIcon(messageIcon));
-  // By default Qt guesses the format, and text that looks like tags would be rendered as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(instruction);
+  SetUpBox(box, title, TaskIcon(messageIcon), instruction, TaskButtons(messageButtons),
+           owner ? Qt::WindowModal : Qt::ApplicationModal);
   box.setInformativeText(content);
-  QMessageBox::StandardButtons buttons = TaskButtons(messageButtons);
-  // A box without buttons could not be dismissed; the task dialog shows OK in that case too.
-  box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-  box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   return TaskResult(RunBox(box));
 }
 
@@ -173,37 +189,30 @@
                                           messageIcon}))
     return *answer;
   QMessageBox box;
-  box.setWindowTitle(dialog.caption);
-  box.setIcon(dialog.icon);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(content);
-  box.setStandardButtons(dialog.buttons ? dialog.buttons : QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
+  SetUpBox(box, dialog.caption, dialog.icon, content, dialog.buttons, Qt::ApplicationModal);
   return FallbackResult(RunBox(box));
 }
 
 void ShowPlainMessage(QWidget* owner, const QString& text) {
-  const QString title = QString::fromLatin1(ApplicationTitle);
+  const QString& title = TitleText();
   // The test is whether an answer exists, not its value: even a canned DialogResult::None
   // suppresses the box. The value is dropped, but the answer is used up.
   if (MessageBoxHook::Take({MessageRequest::Kind::Plain, owner, title, {}, text, MessageButtons::OK, 0}))
     return;
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  QMessageBox box(owner);
+  SetUpBox(box, title, QMessageBox::NoIcon, text, QMessageBox::Ok, Qt::ApplicationModal);
   // Has to follow the text settings, since the box's size depends on them.
   CentreOnScreen(box);
   RunBox(box);
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text) {
-  const QString title = QString::fromLatin1(ApplicationTitle);
+  const QString& title = TitleText();
   if (MessageBoxHook::Take(
           {MessageRequest::Kind::Error, owner, title, {}, text, MessageButtons::OK, MessageIcon::Error}))
     return;
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  QMessageBox box(owner);
+  SetUpBox(box, title, QMessageBox::Critical, text, QMessageBox::Ok, Qt::ApplicationModal);
   RunBox(box);
 }
 
